The tests that fill the fight's health bar repeat one very long call five times, spelling out the loader, and often an empty sub-boss or null timer, on each occasion. The values that matter to a case are hard to pick out. Let these tests state just their fight entry and whatever sub-boss or timer they need, with the same inputs and checks as today.

The health bar is filled through populateWithDictionarySubBossDictionaryTimerAndLoader, which takes a fight dictionary, a sub-boss entry, a timer and a loader. The tests call it five times. The loader is screen.get() in all five, and the receiver is always the health bar of the screen that showFight() returned. The two progress calls also pass nullptr as the timer, and the three countdown calls pass Value() as the sub-boss. Because of the long name, most calls wrap across two or three lines, so the one value that distinguishes a case, such as a time of 0, sits among arguments that never vary.

I want one helper on HudTest that takes the screen, the fight entry, and optionally the sub-boss and the timer. It obtains both the bar and the loader from the same screen, so a test cannot pair one screen's bar with another screen's loader. A lambda inside each test would need to be written twice, and putting the helper in BossTest would offer it to a wider set of tests than this need justifies. HudTest is the narrowest scope that both tests share. The helper can be static, since it uses nothing from the fixture instance.

The return value needs care. The function answers the countdown to keep in place of the one given, and the countdown test relies on this, so the helper must return that pointer rather than discard it. The timer parameter is taken by value and moved on, which leaves the test's own timer variable intact for the later calls. The defaults are Value() for the sub-boss and nullptr for the timer, the same values the tests write by hand today. The countdown calls still name Value() explicitly, because the timer comes after it.

With a time of 3725 and screen->bossTimer(), the present call returns a non-null timer and the label reads 1:02:05. Through the helper the same four arguments reach the same function, so the same timer and text are expected. With a time of 0 and that timer, both forms return null and the text becomes 0:00:00. For the progress case, a sub-boss with health 50 and max_health 200 still gives 0.25, and a max_health of 0 still gives 0.

The bar variable in the countdown test loses its last use and should go, while the progress test keeps its own because it reads bossProgress() and subBossProgress() from it. I am assuming that healthBar() returns the same clip each time for a shown fight, which is probably so but worth checking, because the progress test reads the bar it fetched before filling it. No new case is needed: the existing expectations already pin the fractions, the names, the returned timer and the countdown text, and they all stay as they are.

@@ -20,7 +20,16 @@
 // taken from a shown fight, while the countdown circle and the popup are built on their own. Input
 // at and beyond the limits is covered as well: a maximum or time of zero, and progress below 0,
 // above 1 or not a number.
-struct HudTest : BossTest {};
+struct HudTest : BossTest {
+    // Fills the health bar of a shown fight, with the screen as the loader, and returns the timer
+    // now in force. A test that needs no target or no timer leaves them out.
+    static std::shared_ptr<KTTimer> populateBar(const std::shared_ptr<XRBossFPSFightLayer>& screen, const Value& entry,
+                                                const Value& subBoss = Value(),
+                                                std::shared_ptr<KTTimer> timer = nullptr) {
+        return screen->healthBar()->populateWithDictionarySubBossDictionaryTimerAndLoader(entry, subBoss, std::move(timer),
+                                                                                          screen.get());
+    }
+};
 
 TEST_F(HudTest, TheHealthBarShowsTheWholeBossAndTheTarget) {
     auto screen = showFight();
@@ -30,9 +39,9 @@
         {"1", tier({minion(11, 0, {{"health", 300}, {"max_health", 1000}})})},
         {"2", tier({minion(21, 0, {{"health", 200}, {"max_health", 1000}})})},
     });
-    bar->populateWithDictionarySubBossDictionaryTimerAndLoader(
-        Value::dictionary({{"tier_data", tiers}, {"creator_name", "Boss Hunters"}, {"boss_name", "Ogre"}}),
-        minion(11, 0, {{"health", 50}, {"max_health", 200}, {"name", "Grunt"}}), nullptr, screen.get());
+    populateBar(screen,
+                Value::dictionary({{"tier_data", tiers}, {"creator_name", "Boss Hunters"}, {"boss_name", "Ogre"}}),
+                minion(11, 0, {{"health", 50}, {"max_health", 200}, {"name", "Grunt"}}));
     // The boss's progress covers the targets of both tiers: (300 + 200) / (1000 + 1000) = 0.25.
     // The target's own is 50 / 200, also 0.25.
     EXPECT_FLOAT_EQ(bar->bossProgress(), 0.25f);
@@ -45,8 +54,7 @@
     const Value none = Value::dictionary({{"1", tier({minion(11, 0, {{"health", 0}, {"max_health", 0}})})}});
     // Dividing zero by zero would give a value that is not a number, so a maximum of zero has to
     // be handled apart and shown as 0.
-    bar->populateWithDictionarySubBossDictionaryTimerAndLoader(Value::dictionary({{"tier_data", none}}),
-                                                               minion(11, 0, {{"max_health", 0}}), nullptr, screen.get());
+    populateBar(screen, Value::dictionary({{"tier_data", none}}), minion(11, 0, {{"max_health", 0}}));
     EXPECT_EQ(bar->bossProgress(), 0.f);
     EXPECT_EQ(bar->subBossProgress(), 0.f);
 }
@@ -66,11 +74,9 @@
     auto screen = showFight();
     ASSERT_TRUE(screen);
     auto pane = screen->container();
-    auto bar = screen->healthBar();
     // The call returns the timer now in force, and the caller has to keep that one in place of the
     // one it passed in. The 3725 seconds are 3600 + 2 * 60 + 5, shown as 1:02:05.
-    auto timer = bar->populateWithDictionarySubBossDictionaryTimerAndLoader(Value::dictionary({{"time", 3725}}), Value(),
-                                                                           screen->bossTimer(), screen.get());
+    auto timer = populateBar(screen, Value::dictionary({{"time", 3725}}), Value(), screen->bossTimer());
     ASSERT_TRUE(timer);
     EXPECT_EQ(textAt(pane, "boss_health_bar|time_txt"), "1:02:05");
     seconds(2.0);
@@ -78,16 +84,13 @@
 
     // A time of zero ends the countdown: the returned timer is null and the text shows zero at
     // once.
-    EXPECT_EQ(bar->populateWithDictionarySubBossDictionaryTimerAndLoader(Value::dictionary({{"time", 0}}), Value(), timer,
-                                                                         screen.get()),
-              nullptr);
+    EXPECT_EQ(populateBar(screen, Value::dictionary({{"time", 0}}), Value(), timer), nullptr);
     EXPECT_EQ(textAt(pane, "boss_health_bar|time_txt"), "0:00:00");
     // Two more seconds prove that nothing goes on counting below zero.
     seconds(2.0);
     EXPECT_EQ(textAt(pane, "boss_health_bar|time_txt"), "0:00:00");
     // Without a time the countdown stays as it is.
-    EXPECT_EQ(bar->populateWithDictionarySubBossDictionaryTimerAndLoader(Value::dictionary(), Value(), timer, screen.get()),
-              timer);
+    EXPECT_EQ(populateBar(screen, Value::dictionary(), Value(), timer), timer);
 }
 
 TEST_F(HudTest, TheStaggerBarSlidesItsColours) {
